The line compression tests say that a compressed job prints the same pages as the uncompressed one, but they only look at page 1. A drawing that is lost or damaged on a later page goes unnoticed as long as the page count and the text still agree. Please have the comparison cover how every printed page looks, and have a failure say which page differs. The multi-page PDF should have something different drawn on each page. Please also cover a PostScript file that carries picture data inside itself on several pages.

The claim under test is that compression on the line changes nothing on paper. In expectSamePaperCompressed this rests on three comparisons between the packed and the plain run: the page count, the text that pdftotext reads, and one rendered image. The count and the text cover the whole job. The image does not, because print runs Ghostscript with -dFirstPage=1 and -dLastPage=1 and stores the result in the single string render.

So anything on page 2 or later that is not text is never compared. Suppose the circle on page 3 of the PDF job disappeared under Flate. The count would still be 3 on both sides, the text would be equal, and the two images of page 1 would be equal, so the test would pass. With every page rendered, the third pair of images differs and the failure can say that page 3 looks different.

Later pages deserve this attention because a decoder works through the job as one stream. A mistake that needs some amount of data before it shows, such as a wrong code width or a bad flush, is more likely to hit the end of a job than its beginning. Page 1 is the page least likely to reveal it.

I replace render with a vector, renders, that holds one PNG per page in page order. A new function, renderedPages, fills it from the PDF and the page count that print has already determined. I could ask Ghostscript for all pages in one run and compare one long string, but then a failure could not name the page without splitting the output into images again. One run per page keeps each string a whole image.

The cost is more Ghostscript processes: a three-page job printed three times needs nine rendering runs instead of three. At 36 dots per inch each of them is small, and the time is probably dominated by waiting for the printer to settle. I keep the resolution and the pnggray device as they are, so page 1 is rendered with the same options as today.

One strictness must survive the move to a loop. Today the single Ghostscript command has to succeed whatever the page count is. A loop up to the page count does nothing when pdfPageCount returns -1 for a file it cannot read, so renderedPages expects a count above zero before it starts. The present check that plain.render is not empty moves into the same function and applies to every page of every run that reads the paper. The runs that pass false for paper return before that point and are not affected.

The comparison itself goes into expectSameRenders. It first asserts that both runs have the same number of images, so that indexing is safe, and then compares them pair by pair. I keep EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would dump binary PNG data into the test log. The message carries the page number, which is the useful part.

The existing PDF job is a weak subject for this, because it draws the same circle of radius 100 on each of its three pages. If the drawing of one page ended up on another, only the text would give it away. I make the radius depend on the page, 60, 120 and 180 points around the centre at 300 300. The largest circle then reaches from 120 to 480 in both directions, which stays on the paper.

The second gap is a PostScript file whose data stands in the program text. The usual idiom is an image operator whose procedure reads from currentfile. Uncompressed, currentfile is the printer's input. Compressed, the job runs through a filter that ends in cvx exec, so currentfile has to be that decoding filter, and the picture data has to be read from the decoded stream at exactly the right position. A wrapper that got this wrong could still print plain text jobs perfectly.

pictureFile therefore makes three pages, each with a 32 by 32 picture of 8-bit samples written as hexadecimal digits. The sample at column x and row y is (8 * page * x + 8 * y) % 256. The first row starts 00 08 10 18 on page 1, 00 10 20 30 on page 2 and 00 18 30 48 on page 3, so the three pictures are clearly different even at the low resolution. A line of text follows the data on each page, which only prints if reading resumes right after the last digit.

I choose readhexstring over an ASCII85 encoded picture for a concrete reason. The helper checks that the uncompressed capture does not contain /ASCII85Decode, and a picture using that filter would trip the check by itself. Hexadecimal digits also contain no byte that the serial line could take for a control code. The regular pattern compresses well, so the existing expectation that the packed capture is smaller should hold easily.

Comparing two runs has a blind spot: if the picture were missing in both, the images would still be equal. I close it with an optional argument, pagesApart, which makes the helper check that no two pages of the uncompressed job look alike. The words on the three picture pages are deliberately identical, so the pages can only differ if the pictures really reach the paper. For three pages that is three comparisons.

That argument defaults to false because it is not true of every job. I make no claim about the preset text jobs, whose layout depends on the style, and the file with every byte value prints a single page, for which the question has no meaning. The PDF and the picture job pass true. The preset jobs still gain from the change, since each of their pages is now rendered and compared.

No check goes away: the count, text, filter, size and transcript expectations stand as they are, and page 1 is still among the compared images. The text on the picture pages also matters for timing, because settledPrintedPages leaves out jobs without any text and would wait until its limit for a purely graphical one. The comment at the top of the file has to change too, since it says that only page 1 is rendered and lists the kinds of job.

@@ -1,10 +1,11 @@
 // PAGEWERK_LINE_COMPRESSION in the real binary against the virtual printer:
 // a compressed job prints the same pages as the uncompressed one (their
-// count, their text as pdftotext reads it, page 1 rendered), for a text job
-// in every preset style, a PostScript file with every byte value in its
-// strings and a PDF through pdftops; `auto` against printers of each level
-// and one that does not answer, over the serial line and through ser2net's
-// RFC 2217 accepter; and a value the program does not know.
+// count, their text as pdftotext reads it, every page rendered), for a text
+// job in every preset style, a PostScript file with every byte value in its
+// strings, one that carries the data of a picture on each page, and a PDF
+// through pdftops; `auto` against printers of each level and one that does
+// not answer, over the serial line and through ser2net's RFC 2217 accepter;
+// and a value the program does not know.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,48 @@
   std::string capture;
   std::string transcript;
   int pages = -1;
-  std::string text;    // pdftotext of the printed job
-  std::string render;  // page 1 as a PNG
+  std::string text;                  // pdftotext of the printed job
+  std::vector<std::string> renders;  // each page as a PNG, in page order
 };
+
+// Every page of a printed job as a PNG, in page order. Each page is a run of
+// Ghostscript of its own, so that each string is one whole image.
+std::vector<std::string> renderedPages(const std::filesystem::path& pdf, int pages) {
+  EXPECT_GT(pages, 0) << pdf.string() << " has no page to render";
+  std::vector<std::string> renders;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    std::string render;
+    EXPECT_TRUE(commandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r36 -dFirstPage=" + number +
+                                  " -dLastPage=" + number + " -sOutputFile=- " + shellQuoted(pdf.string()) +
+                                  " 2>/dev/null",
+                              render))
+        << "page " << number;
+    EXPECT_FALSE(render.empty()) << "page " << number << " gave no image";
+    renders.push_back(std::move(render));
+  }
+  return renders;
+}
+
+// Page by page, so that a failure names the page; the images' bytes are kept
+// out of the message.
+void expectSameRenders(const Printed& packed, const Printed& plain) {
+  ASSERT_EQ(packed.renders.size(), plain.renders.size());
+  for (std::size_t i = 0; i < plain.renders.size(); ++i) {
+    EXPECT_TRUE(packed.renders[i] == plain.renders[i]) << "page " << i + 1 << " looks different";
+  }
+}
+
+// No two pages look alike: what is drawn on them has reached the paper, and
+// a drawing on the wrong page would be seen.
+void expectPagesApart(const Printed& printed) {
+  for (std::size_t i = 0; i < printed.renders.size(); ++i) {
+    for (std::size_t j = i + 1; j < printed.renders.size(); ++j) {
+      EXPECT_TRUE(printed.renders[i] != printed.renders[j])
+          << "pages " << i + 1 << " and " << j + 1 << " look the same";
+    }
+  }
+}
 
 // One run of the program in a directory of its own with the given files,
 // keys and compression, against a fresh virtual printer (with extra
@@ -59,20 +99,21 @@
   printed.pages = pdfPageCount(pdf);
   EXPECT_TRUE(commandOutput("pdftotext -layout " + shellQuoted(pdf.string()) + " - 2>&1", printed.text))
       << printed.text;
-  EXPECT_TRUE(commandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r36 -dFirstPage=1 -dLastPage=1 "
-                            "-sOutputFile=- " + shellQuoted(pdf.string()) + " 2>/dev/null",
-                            printed.render));
+  printed.renders = renderedPages(pdf, printed.pages);
   return printed;
 }
 
 // The same job uncompressed, then with LZW and with Flate: the same paper.
+// pagesApart: the job draws something else on each page, which must show on
+// the uncompressed paper for the comparison to mean anything.
 void expectSamePaperCompressed(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
-                               const std::string& keys, std::optional<int> pages) {
+                               const std::string& keys, std::optional<int> pages, bool pagesApart = false) {
   const Printed plain = print(name, files, keys, "off");
   if (pages) {
     ASSERT_EQ(plain.pages, *pages) << plain.transcript;
   }
   ASSERT_GT(plain.pages, 0) << plain.transcript;
+  if (pagesApart) expectPagesApart(plain);
   EXPECT_EQ(plain.capture.find("/ASCII85Decode"), std::string::npos);
   for (const auto& [compression, filter, shown] :
        {std::tuple{"lzw", lzwFilter, "compressed (LZW) to "}, std::tuple{"flate", flateFilter, "compressed (Flate) to "}}) {
@@ -82,7 +123,7 @@
     EXPECT_LT(packed.capture.size(), plain.capture.size());
     EXPECT_EQ(packed.pages, plain.pages);
     EXPECT_EQ(packed.text, plain.text);
-    EXPECT_TRUE(packed.render == plain.render && !plain.render.empty()) << "page 1 looks different";
+    expectSameRenders(packed, plain);
     EXPECT_NE(packed.transcript.find(shown), std::string::npos);
     EXPECT_EQ(packed.transcript.find("Error"), std::string::npos) << packed.transcript;
   }
@@ -136,6 +177,38 @@
   expectSamePaperCompressed("every byte value", {{"bytes.ps", everyByteFile()}}, "3\rBYTES.PS\r5\r", 1);
 }
 
+// Three pages with the same words and another picture on each. The picture's
+// samples stand in the file as hexadecimal digits, read from currentfile: in
+// a compressed job that is the decoding filter, not the line. The words below
+// the picture print only when reading goes on right after the last digit.
+std::string pictureFile() {
+  const char* const digits = "0123456789abcdef";
+  const int side = 32;
+  std::string file =
+      "%!PS\r\n/Courier findfont 12 scalefont setfont\r\n"
+      "/pictureRow 32 string def\r\n";
+  for (int page = 1; page <= 3; ++page) {
+    file +=
+        "72 700 moveto (above the picture) show\r\n"
+        "gsave 72 200 translate 448 448 scale\r\n"
+        "32 32 8 [32 0 0 -32 0 32] { currentfile pictureRow readhexstring pop } image\r\n";
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int sample = (8 * page * x + 8 * y) % 256;
+        file += digits[sample / 16];
+        file += digits[sample % 16];
+      }
+      file += "\r\n";
+    }
+    file += "grestore 72 180 moveto (below the picture) show showpage\r\n";
+  }
+  return file;
+}
+
+TEST(LineCompression, APostScriptFileWithAPictureOnEachPagePrintsTheSamePagesCompressed) {
+  expectSamePaperCompressed("pictures", {{"picture.ps", pictureFile()}}, "3\rPICTURE.PS\r5\r", 3, true);
+}
+
 TEST(LineCompression, APdfThroughPdftopsPrintsTheSamePagesCompressed) {
   TempDir made;
   std::string postScript = "%!PS\n/Times-Roman findfont 14 scalefont setfont\n";
@@ -144,10 +217,11 @@
       postScript += "72 " + std::to_string(760 - 17 * line) + " moveto (Page " + std::to_string(page) + ", line " +
                     std::to_string(line) + ": a text in a proportional font) show\n";
     }
-    postScript += "newpath 300 300 100 0 360 arc stroke showpage\n";
+    // A circle of another size on each page.
+    postScript += "newpath 300 300 " + std::to_string(60 * page) + " 0 360 arc stroke showpage\n";
   }
   writePdf(made.path() / "doc.pdf", postScript);
-  expectSamePaperCompressed("PDF", {{"doc.pdf", fileText(made.path() / "doc.pdf")}}, "3\rDOC.PDF\r5\r", 3);
+  expectSamePaperCompressed("PDF", {{"doc.pdf", fileText(made.path() / "doc.pdf")}}, "3\rDOC.PDF\r5\r", 3, true);
 }
 
 struct AutoCase {
